The paint benchmarks of the loaded view should not depend on what ran before them. Today the analysis benchmark leaves its window kind on the view that `paint/OnDraw_640x300` also uses. When the benchmarks run in another order than registration, for example with random interleaving, that paint is timed under whichever window came last, and its numbers cannot be compared between runs. Each of the four view benchmarks should run under its own window kind and peak mark count in any order. Names, units and intended settings stay as they are, and the short file needs loading only once.

The problem starts in `RunAnalysis`. It writes `state.range(0)` into `view->m_nWinType` and never puts the earlier value back. The view it writes to is the same object that `paint/OnDraw_640x300` was registered with, because both registrations pass `view.get()`. `RunPaint` sets nothing on the view, so it paints with whatever window kind it finds there.

In the default order this stays hidden, because the plain paint is registered first and runs before any analysis. Google Benchmark can also shuffle repetitions with its random interleaving option, and then a paint can follow an analysis run. The window kind matters to a paint: as the view's interface describes it, a paint computes the window table of `m_nWinType` and the spectrum under it before drawing the plot. A different kind therefore means a different table, a different trace and a different caption under the same benchmark name.

Take a run where the analysis with argument 5, which is `kBartlett`, comes just before a repetition of the plain paint. With the present lines `m_nWinType` is 5 when `RunPaint` starts, so the result named `paint/OnDraw_640x300` is a Bartlett paint. The first repetition, if it ran before any analysis, used the kind the view was constructed with. With the new lines, `RunPaint` first puts the recorded starting kind back, so both repetitions time the same paint.

The rule I want is that a benchmark states the settings it depends on and applies them before its timing loop. I put the window kind and the number of peak marks into a small `ViewSettings` struct with an `ApplyTo` function, and each of the three benchmark functions calls it first. `RunPaint` and `RunPlacePeakMarks` receive the settings as a further argument, while `RunAnalysis` builds them from its range argument. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

A smaller fix would be for `RunAnalysis` to pass its argument straight to `MakeWindow` and leave the member alone. That is tempting, but it changes the state under which `Fft` runs, and I would have to check that `Fft` never reads `m_nWinType`. It would also leave `RunPaint` trusting that no benchmark added later writes to the view. Restoring the old value at the end of `RunAnalysis` has the same weakness, since the paint still relies on its neighbours to clean up. Applying the settings at the point of use removes that dependence.

Once every benchmark applies both settings, the second view has no purpose. `marked` exists only to hold window kind 4 and `kMaxPeakMarks` apart from the plain view, and it loads the same short file again to do so. I keep one view and register `paint/OnDraw_640x300_peak_marks` and `paint/PlacePeakMarks` with it and a `marked` settings value. That value uses `WindowKind::kBlackmanHarris`, which is the same 4 under its proper name, so the intended work does not change.

Sharing one view makes the peak mark count part of the shared state too, which is why it has to be in the struct and not only the window kind. Suppose the marked paint runs first and the plain one second. The first sets kind 4 and `kMaxPeakMarks`, which is 4 marks. The second then has to take the marks away, and it does so because its own settings carry the count of a freshly loaded view, which is 0. If only the window kind were applied, the plain paint would draw marks it should not.

I do not want to write a number for the plain window kind, because the constructor chooses it and this benchmark is meant to follow that choice. The `plain` settings are therefore read from the view right after the load and before anything is registered. No benchmark has run at that point, so the values are the ones the view starts with. The registered benchmarks hold their own copies, since `RegisterBenchmark` captures its extra arguments by value, so the local variables may go out of scope.

Loading once also tidies the failure path. At present the plain paint is already registered when the load for `marked` can still fail and return false. With a single load ahead of all registrations, a false result means that this function has registered nothing. The signature stays the same, and so does the meaning of false for the benchmark's main function, which only checks the result.

There is one thing to confirm in use. `SetPeakMarks` now runs at the start of each benchmark function, where it used to run once during registration; it asks for a repaint and tells a listener, which should be harmless for a view without a window, as the existing call already relies on. For a check, I would run the view benchmarks with several repetitions and random interleaving and compare `ink_pixels` across the repetitions of each paint. That counter should be identical for every repetition of one name, whereas today the plain paint's value can follow the window kind left behind by the analysis.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The settings a benchmark times the view under. The benchmarks share one view and may
+// run in any order, so each applies all of its own before its loop and relies on
+// nothing that an earlier one left behind.
+struct ViewSettings {
+    int winType;
+    int peakMarks;
+
+    void ApplyTo(CSonalyxView& view) const
+    {
+        view.m_nWinType = winType;
+        view.SetPeakMarks(peakMarks);
+    }
+};
+
 // One full OnDraw into a 640 x 300 image, as a repaint of the window does it.
-void RunPaint(benchmark::State& state, CSonalyxView* view)
+void RunPaint(benchmark::State& state, CSonalyxView* view, const ViewSettings& settings)
 {
+    settings.ApplyTo(*view);
     QImage image(640, 300, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -37,7 +52,8 @@
 // The window table and the FFT of the frame, as every paint computes them.
 void RunAnalysis(benchmark::State& state, CSonalyxView* view)
 {
-    view->m_nWinType = static_cast<int>(state.range(0));
+    const ViewSettings settings{.winType = static_cast<int>(state.range(0)), .peakMarks = 0};
+    settings.ApplyTo(*view);
     for (auto _ : state) {
         view->MakeWindow(view->m_nWinType);
         view->Fft(view->m_pLeft, view->m_dSpectrum);
@@ -46,8 +62,9 @@
 }
 
 // Only the placement of the peak labels, with the fonts measured as a paint measures them.
-void RunPlacePeakMarks(benchmark::State& state, CSonalyxView* view)
+void RunPlacePeakMarks(benchmark::State& state, CSonalyxView* view, const ViewSettings& settings)
 {
+    settings.ApplyTo(*view);
     view->AnalyseFrame();
     const std::vector<ToneEstimate> tones = view->EstimateTones(view->GetPeakMarks());
     QImage image(640, 300, QImage::Format_RGB32);
@@ -69,20 +86,21 @@
 
 bool RegisterViewBenchmarks(const BenchWaveFiles& files)
 {
+    // One view for all the benchmarks below; each puts its own settings on it as it runs.
     static std::unique_ptr<CSonalyxView> view;
     view = std::make_unique<CSonalyxView>();
     if (!view->LoadWave(files.Short().path.c_str()))
         return false;
-    benchmark::RegisterBenchmark("paint/OnDraw_640x300", RunPaint, view.get())->Unit(benchmark::kMicrosecond);
+    // As a fresh view shows the file; read here, before any benchmark changes the view.
+    const ViewSettings plain{.winType = view->m_nWinType, .peakMarks = view->GetPeakMarks()};
     // With the peak marks on: the tone estimate and the placement of the labels besides.
-    static std::unique_ptr<CSonalyxView> marked;
-    marked = std::make_unique<CSonalyxView>();
-    if (!marked->LoadWave(files.Short().path.c_str()))
-        return false;
-    marked->m_nWinType = 4;
-    marked->SetPeakMarks(CSonalyxView::kMaxPeakMarks);
-    benchmark::RegisterBenchmark("paint/OnDraw_640x300_peak_marks", RunPaint, marked.get())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("paint/PlacePeakMarks", RunPlacePeakMarks, marked.get())->Unit(benchmark::kMicrosecond);
+    const ViewSettings marked{.winType = WindowKind::kBlackmanHarris, .peakMarks = CSonalyxView::kMaxPeakMarks};
+    benchmark::RegisterBenchmark("paint/OnDraw_640x300", RunPaint, view.get(), plain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("paint/OnDraw_640x300_peak_marks", RunPaint, view.get(), marked)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("paint/PlacePeakMarks", RunPlacePeakMarks, view.get(), marked)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("analysis/MakeWindow_Fft", RunAnalysis, view.get())
         ->DenseRange(0, WindowKind::kCount - 1)
         ->Unit(benchmark::kMicrosecond);
